The exception tests leave several promises of the raising helpers unchecked. Nothing exercises raiseIfError for either status type. A comment says that warnings and success are not raised at scope end, but only a JSON warning is tried. For a scoped plain record, neither the rule that the first error stays nor its behaviour while another exception is in flight is pinned down. The throwing test would also accept an empty details text. Please cover these cases, and check that a scoped JSON status raises its details and that raising a record leaves it intact, so regressions in error reporting surface here.

The helpers in err/kqException.h are where an internal failure becomes a C++ exception, and the exported functions catch that exception at the library boundary. If a helper raises too much, too little or the wrong text, a host gets a misleading result. These tests should therefore state the contract of the helpers closely, and at present they leave parts of it open.

The largest gap is raiseIfError. It has one overload for tJsonStatus and one for tStatus, and both test isError before they delegate to raiseStatus or raiseRecord. No test calls either of them. The direct helpers are tested with errors, but that says nothing about the condition in front of them. If isError were ever replaced by a comparison with zero, warnings such as 52011 or 313300 would start to raise, and the direct tests would stay green.

For the record overload I want one record that goes through all three states. A new tStatus must not raise, and the same record with warning 313300 must not raise either. Then -313325 replaces the warning under the merge rule, and raiseIfError must raise it. With an empty file and line 0, the expected text is {"component":"kqtarvol"}, which is what the scope-end test already expects for a record set in that way.

For the JSON overload the warning case needs more than the absence of an exception, because raising takes the details away from a JSON status. I give the warning a known text with resetDetails, and after the call I check both the code 52011 and the text {"kept":1}. A fixed text is better than comparing getDetails before and after, because two null pointers would also compare equal. The error case uses a separate tJsonStatus, so it does not depend on how setFromSite treats details that are already there.

The throwing test has a quieter weakness. It copies local.what() into details and later compares that string with caught.what(). Suppose setFromSite stored -52002 but produced no text. Then details would be "" and caught.what() would be "", so the comparison would pass. The checks that local has no details afterwards would pass as well, although nothing had been handed over.

With an assertion on details before the throw, the same situation gives std::string::npos from the search for kqveskerr_featureUnsupported, and the test stops there. On a working build the name comes from kSite and is found, so the later comparison is about a real text. I use ASSERT_NE rather than EXPECT_NE, because the rest of the test means little once the text is missing.

The record part of the raising test checks the caught exception but does not look at the record afterwards. That is worth doing because the two sources behave differently: a raised tJsonStatus loses its details, while raiseRecord takes a const tStatus& and should only read it. Checking that the code is still -313325 and the line is still 88 makes the difference explicit.

In the scope-end test, the comment promises that warnings and success are not raised, but the block under it holds only a tScopedJsonStatus with 52011. Success is claimed and never tried, and the plain record is missing. I add an untouched scoped status of each type and a tScopedStatus with warning 313300. The comment then matches the checks, and I extend it to say that the rule holds for both kinds of status.

A scoped record exists to collect the outcome of a sequence of calls, so the sequence itself deserves a test. I bind a tStatus& to the scoped object through its conversion operator, since lower layers fill a status through such a reference. Then I set 313300 at line 10, -313322 at line 20 and -313325 at line 30. The set calls should return true, true and false, because a warning gives way to an error and an error is never replaced.

At the end of that scope the exception must carry -313322 and the text {"file":"source\\second","line":20,"component":"kqtarvol"}, where the doubled backslash is the JSON escape. Under the present tests, a collector that let the last error win would go unnoticed here, because a scope holding a single error gives the same answer either way. With three calls, such a collector would report -313325 and line 30, and both checks on the exception would fail.

The unwinding rule also has to hold for tScopedStatus. Its destructor is declared noexcept(false) and is separate from the destructor of tScopedJsonStatus, so a test of one proves little about the other. If the record version raised during unwinding, std::terminate would end the whole test program. The new case throws std::runtime_error("first") past a record that holds -313322 and expects exactly that exception to arrive. The JSON case with no exception in flight checks only the code -52005, so I add a check that the name from kSite is found in what().

I considered a typed test over both scoped classes, which would avoid some repetition. The two are filled differently, though: a record takes a component, file and line, while a JSON status takes a tErrorSite, and their texts differ too. The traits needed to hide that would be harder to read than a few short cases. Plain TEST bodies with try, FAIL and catch also match how the file already checks raised errors.

I leave out what happens when source and target use different allocators. The header says only that buffers are taken over when the allocators match, so an exact expectation for the other case would need a look at the implementation first. Everything I do assert follows from the header contracts or from texts that the existing checks already establish. The opening comment also gains a sentence about statuses without an error, since that is now a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a code and its JSON details travel by C++ exception: thrown directly, raised from an
  * error site, a record or a JSON status, or raised by a scoped status when its scope ends. The
  * tests catch what was raised and read the code through getCode and the details through what. Some
- * then look at the source again, because raising or throwing takes the details away from it.
+ * then look at the source again, because raising or throwing takes the details away from it. A
+ * status without an error, be it success or a warning, must not be raised at all.
  */
 #include "err/kqException.h"
 
@@ -21,6 +22,8 @@
   local.status().setFromSite(-52002, kSite);
   // Copied into a string first, because local no longer holds the details once they are thrown.
   const std::string details = local.what();
+  // Two empty texts would compare equal below, so make sure that there is a text to hand over.
+  ASSERT_NE(details.find("kqveskerr_featureUnsupported"), std::string::npos);
   try {
     throw local;
   } catch (const kqerr::Exception& caught) {
@@ -66,6 +69,9 @@
     EXPECT_EQ(e.getCode(), -313325);
     EXPECT_STREQ(e.what(), "{\"file\":\"pxidrivertools\\\\slotpath\\\\cslotpath\",\"line\":88,\"component\":\"kqtarvol\"}");
   }
+  // Unlike a JSON status, a record is only read: it still holds its error and line.
+  EXPECT_EQ(record.getCode(), -313325);
+  EXPECT_EQ(record.getLine(), 88u);
   tJsonStatus status;
   status.setFromSite(-52005, kSite);
   try {
@@ -76,6 +82,42 @@
     EXPECT_NE(std::string(e.what()).find("kqveskerr_featureUnsupported"), std::string::npos);
   }
   EXPECT_EQ(status.getDetails(), nullptr);
+}
+
+TEST(kqException, RaiseIfErrorRaisesARecordOnlyForAnError) {
+  tStatus record;
+  EXPECT_NO_THROW(raiseIfError(record));
+  record.set(313300, "kqtarvol", "", 0);
+  EXPECT_NO_THROW(raiseIfError(record));
+  record.set(-313325, "kqtarvol", "", 0);
+  try {
+    raiseIfError(record);
+    FAIL() << "a record holding an error was not raised";
+  } catch (const kqerr::Exception& e) {
+    EXPECT_EQ(e.getCode(), -313325);
+    EXPECT_STREQ(e.what(), "{\"component\":\"kqtarvol\"}");
+  }
+}
+
+TEST(kqException, RaiseIfErrorRaisesAJsonStatusOnlyForAnError) {
+  tJsonStatus warning;
+  EXPECT_NO_THROW(raiseIfError(warning));
+  warning.setFromSite(52011, kSite);
+  warning.resetDetails("{\"kept\":1}");
+  EXPECT_NO_THROW(raiseIfError(warning));
+  // Only raising takes the details away, so the warning keeps its own.
+  EXPECT_EQ(warning.getCode(), 52011);
+  EXPECT_STREQ(warning.getDetails(), "{\"kept\":1}");
+  tJsonStatus error;
+  error.setFromSite(-52005, kSite);
+  try {
+    raiseIfError(error);
+    FAIL() << "a status holding an error was not raised";
+  } catch (const kqerr::Exception& e) {
+    EXPECT_EQ(e.getCode(), -52005);
+    EXPECT_NE(std::string(e.what()).find("kqveskerr_featureUnsupported"), std::string::npos);
+  }
+  EXPECT_EQ(error.getDetails(), nullptr);
 }
 
 TEST(kqException, ScopedStatusRaisesAtScopeEnd) {
@@ -89,7 +131,13 @@
     EXPECT_EQ(e.getCode(), -313322);
     EXPECT_STREQ(e.what(), "{\"component\":\"kqtarvol\"}");
   }
-  // Warnings and success are not raised.
+  // Warnings and success are not raised, whichever kind of status holds them.
+  EXPECT_NO_THROW({ tScopedStatus scoped; });
+  EXPECT_NO_THROW({ tScopedJsonStatus scoped; });
+  EXPECT_NO_THROW({
+    tScopedStatus scoped;
+    scoped.get().set(313300, "kqtarvol", "", 0);
+  });
   EXPECT_NO_THROW({
     tScopedJsonStatus scoped;
     scoped.get().setFromSite(52011, kSite);
@@ -114,9 +162,39 @@
     scoped.get().setFromSite(-52005, kSite);
   } catch (const kqerr::Exception& e) {
     EXPECT_EQ(e.getCode(), -52005);
+    EXPECT_NE(std::string(e.what()).find("kqveskerr_featureUnsupported"), std::string::npos);
     return;
   }
   FAIL() << "a status holding an error was not raised";
+}
+
+TEST(kqException, ScopedRecordRaisesTheFirstErrorOfASequence) {
+  try {
+    {
+      tScopedStatus scoped;
+      // Lower layers fill a record through a plain reference, so the calls go through one here.
+      tStatus& record = scoped;
+      EXPECT_TRUE(record.set(313300, "kqtarvol", "source\\first", 10));
+      EXPECT_TRUE(record.set(-313322, "kqtarvol", "source\\second", 20));
+      EXPECT_FALSE(record.set(-313325, "kqtarvol", "source\\third", 30));
+    }
+    FAIL() << "a record holding an error was not raised";
+  } catch (const kqerr::Exception& e) {
+    EXPECT_EQ(e.getCode(), -313322);
+    EXPECT_STREQ(e.what(), "{\"file\":\"source\\\\second\",\"line\":20,\"component\":\"kqtarvol\"}");
+  }
+}
+
+TEST(kqException, ScopedRecordLeftByAnotherExceptionIsDropped) {
+  try {
+    tScopedStatus scoped;
+    scoped.get().set(-313322, "kqtarvol", "", 0);
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  } catch (...) {
+    FAIL() << "the exception in flight was replaced";
+  }
 }
 
 }  // namespace
